Tab and Shift+Tab in a cell being edited should walk through the cells that may be edited. Today the tree view decides where to go, and it moves to the same column of the row below or above. A row with two editable columns therefore cannot be filled in from the keyboard.

Tab should go to the next editable cell in the order the columns are shown, passing hidden columns and continuing in later rows. Shift+Tab should do the reverse. Editing ends when no such cell is left. When the edit key has to pick a cell in the current row, it should follow the same column order.

When an editor closes, `closeEditor` checks that the editor is still open, clears the index stored for it in `m_editorIndexes`, and passes the editor and its `hint` unchanged to `QTreeView::closeEditor`. Qt's styled delegates answer Tab by committing the text and closing with `EditNextItem`, and Shift+Tab by closing with `EditPreviousItem`. This class does nothing with either hint, so the destination is entirely Qt's choice.

Qt resolves those hints with a cursor move, and for a tree view the next item is the same column of the row below. That suits a list with one editable column. It does not suit a table, where someone who has just typed a value expects Tab to reach the next field of the same row. Qt also makes the destination current when it is not editable, and in that case editing simply stops there.

Take three columns in their default order, where column 0 is read-only and columns 1 and 2 are editable, and three rows. With the editor open in row 0, column 1, Tab today lands in row 1, column 1, so column 2 of row 0 is skipped. With the new walk, the search starts at header position 2 of row 0, finds column 2 editable and opens it there.

From row 0, column 2, the search starts at position 3, which is past the last of the three positions, so row 0 gives nothing more. The walk continues at position 0 of row 1, passes the read-only column and stops at column 1. Shift+Tab from row 1, column 1 mirrors this: position 0 is read-only, so the walk goes to row 0 and starts at position 2, which is column 2.

The natural place for this is `closeEditor`, because every editor that closes with one of these hints passes through it, whichever registered cell made it. Catching the Tab key in an event filter would miss a cell that emits `closeEditor` with the hint itself. Cells do close their own editors: the CSS rule cell, for example, emits `closeEditor` with `NoHint`. That hint takes no part in the walk and goes to the tree view as before.

Overriding the tree view's cursor movement is the other candidate, but the same movement probably serves the ordinary arrow keys too, so a change there could leak into plain navigation. It would also need a new declaration in the class. Two free functions in the anonymous namespace are enough, since `rowForIndex`, `indexForRow`, `isCellEditable` and `header()` are all public.

Column order needs care, because a `QHeaderView` distinguishes logical columns from visual positions. A tree view's header lets the user drag sections, and a section can also be hidden. Counting logical columns would make Tab jump back and forth after a column is moved, and could open an editor in a column nobody sees. So `editableColumnFrom` counts visual positions, converts each one with `logicalIndex`, and skips hidden sections.

The edit key has the same problem in a smaller form. When the current cell is not editable, F2 looks for the first editable cell by logical column, so it can pick a hidden column or one that no longer stands first. If columns 1 and 2 are both editable and column 2 has been dragged in front of column 1, F2 opens column 1 today and will open column 2. Sharing `editableColumnFrom` keeps the cell where editing starts consistent with the order Tab follows. With the columns in their default order and none hidden, it picks the same cell as before.

Inside `closeEditor` the order of steps matters. The stored index has to be copied before it is cleared, because it is what tells the walk where to start. It still has to be cleared before the tree view closes the editor, so that a second close queued meanwhile does nothing. Only then is the next cell searched for, and the hint is replaced by `NoHint` so that Qt does not make a move of its own as well.

The destination is kept as a `QPersistentModelIndex`, since closing an editor and changing the selection can both run code that changes rows. Its row number is looked up again when the new edit begins. If the destination has disappeared by then, `rowForIndex` gives -1, `indexForRow` gives an invalid index, and `editColumn` declines. The starting point is persistent too, so if the commit moved the row, the walk begins from its new place.

The current index must follow the editor, because the view's keys act on the current row. When the walk changes row, the new row replaces the selection with `ClearAndSelect` and `Rows`, which matches what Qt's own handling of these hints does. When it stays in the row, I pass `NoUpdate`: several rows may be selected, and moving one field to the right is no reason to drop the others. `NoSelection` mode also gets `NoUpdate`. I do not use the view's `setCurrentIndex`, because in extended selection it can consult the keyboard, and the Shift of Shift+Tab would then extend the selection.

At the last editable cell Tab finds nothing, so the editor closes with `NoHint` and editing ends with the current cell left in place. I considered wrapping to the top, but that would carry the user far from where they are typing. An editor with no entry in `m_editorIndexes` keeps its hint and Qt's movement, since there is no recorded index to start from. If a cell is declared editable but its delegate supplies no editor, the move ends on that cell without an editor.

The walk may ask `isCellEditable` about many rows when few of them are editable. That happens once per key press and stops at the first match, so I see no need to remember anything between presses. The subclass's answer is probably cheap, because the model's flags put the same question. One small difference on the F2 path is that a current row hidden under a collapsed parent now yields no column, so the key goes on to the rest of the handler instead of being accepted without effect.

Tests should use a table with a read-only first column and two editable ones, and pin the moves worked through above, including Tab on the last editable cell leaving no editor open. They should repeat a move with one column hidden and with two header sections swapped, and check F2 in both arrangements. With several rows selected, a move within a row must keep them all selected, and a move to another row must select that row alone. The committed text should reach the model before the next editor opens.

@@ -4,6 +4,8 @@
  * changes, expanding and collapsing mark that list dirty, and the next lookup rebuilds it.
  * CellDispatcher, installed as the view's only item delegate, hands painting, sizing and editing
  * of each cell to the delegate registered under the identifier the subclass gives that cell.
+ * Tab and Shift+Tab in an open editor go on to the next or previous cell that may be edited, in
+ * the order the columns are shown and then from row to row; closeEditor makes that move.
  * ProposalSelectionModel passes selection changes through the subclass's filter and reports the
  * outcome once. Row views are made per item while rows are drawn, paint the background and
  * selection under the cells, and are dropped when a full repaint no longer reaches them.
@@ -229,6 +231,41 @@
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
+// The first column of the row that may be edited, looking from the given header position in steps
+// of 1 or -1, or -1 when none is left. Positions are those shown: a column the user moved counts
+// where it stands now, and hidden columns are passed over.
+int editableColumnFrom(const TableViewBase &view, int row, int position, int step)
+{
+    const QHeaderView *header = view.header();
+    for (; position >= 0 && position < header->count(); position += step) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column) && view.isCellEditable(view.indexForRow(row, column)))
+            return column;
+    }
+    return -1;
+}
+
+// The nearest cell after the given one (before it when not forward) that may be edited: first in
+// the rest of its row, then in the rows that follow. Invalid when there is none, as the walk does
+// not wrap around at the ends of the view.
+QModelIndex editableCellBeyond(const TableViewBase &view, const QModelIndex &from, bool forward)
+{
+    const int fromRow = view.rowForIndex(from);
+    if (fromRow < 0)
+        return {};
+    const QHeaderView *header = view.header();
+    const int step = forward ? 1 : -1;
+    int position = header->visualIndex(from.column()) + step;
+    for (int row = fromRow; row >= 0 && row < view.numberOfRows(); row += step) {
+        const int column = editableColumnFrom(view, row, position, step);
+        if (column >= 0)
+            return view.indexForRow(row, column);
+        // Every further row is entered at its near end.
+        position = forward ? 0 : header->count() - 1;
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets the subclass cut down a proposed selection, and keeps the selection
@@ -328,7 +365,8 @@
     setAutoExpandDelay(-1);
     setDropIndicatorShown(false);
     // Editing starts by clicking an already selected cell or by the platform edit key, not by
-    // double-clicking, which emits rowDoubleClicked.
+    // double-clicking, which emits rowDoubleClicked. From an open editor, Tab and Shift+Tab start
+    // editing the next or previous editable cell whatever triggers are set here.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setAllColumnsShowFocus(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -715,10 +753,34 @@
     // closeEditor clears the stored index below, so a second close of the same editor stops here.
     if (!isOpenEditor(editor))
         return;
-    // Known as closed until it is gone: a close queued meanwhile does nothing.
-    if (const auto opened = m_editorIndexes.find(editor); opened != m_editorIndexes.end())
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    const bool movesOn = forward || hint == QAbstractItemDelegate::EditPreviousItem;
+    // Persistent, because closing the editor and selecting a row may both change the rows.
+    QPersistentModelIndex next;
+    bool staysInRow = false;
+    if (const auto opened = m_editorIndexes.find(editor); opened != m_editorIndexes.end()) {
+        const QPersistentModelIndex from = opened->second;
+        // Known as closed until it is gone: a close queued meanwhile does nothing.
         opened->second = QPersistentModelIndex();
+        if (movesOn) {
+            next = editableCellBeyond(*this, from, forward);
+            staysInRow = next.isValid() && rowForIndex(next) == rowForIndex(from);
+            // The tree view would go to the same column of the row below or above; the move is
+            // made here instead, or not at all when no editable cell is left.
+            hint = QAbstractItemDelegate::NoHint;
+        }
+    }
     QTreeView::closeEditor(editor, hint);
+    if (!next.isValid())
+        return;
+    // The current cell follows the editor. Another row replaces the selection, as with the tree
+    // view's own move; within the row the selection stays, so several selected rows are kept.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (!staysInRow && selectionMode() != QAbstractItemView::NoSelection)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selectionModel()->setCurrentIndex(next, command);
+    // A cell that went away meanwhile has no row, and editColumn then does nothing.
+    editColumn(next.column(), rowForIndex(next), true);
 }
 
 void TableViewBase::registerCell(const QString &identifier, QAbstractItemDelegate *cell)
@@ -1122,17 +1184,16 @@
 void TableViewBase::keyPressEvent(QKeyEvent *event)
 {
     // The edit key edits the current row: its current cell, else the first
-    // of its cells that can be edited (a list whose names are read-only
-    // edits the value).
+    // of its cells that can be edited, in the order the columns are shown
+    // (a list whose names are read-only edits the value).
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && state() != QAbstractItemView::EditingState
         && currentIndex().isValid() && !isCellEditable(currentIndex())) {
-        const QModelIndex current = currentIndex();
-        for (int column = 0; column < m_model->columnCount(current.parent()); ++column) {
-            if (isCellEditable(current.siblingAtColumn(column))) {
-                editColumn(column, rowForIndex(current), true);
-                event->accept();
-                return;
-            }
+        const int row = rowForIndex(currentIndex());
+        const int column = editableColumnFrom(*this, row, 0, 1);
+        if (column >= 0) {
+            editColumn(column, row, true);
+            event->accept();
+            return;
         }
     }
     const QModelIndex current = currentIndex().siblingAtColumn(0);
